A level may ask for another level from inside its own Load or Unload. Today that request runs immediately, in the middle of the switch in progress: a level is unloaded while its Load is still running, or a newly loaded level is replaced without being unloaded. Wanted: a request made through ChangeLevel or EnterDirectly during a switch waits until that switch is complete, and requests are carried out in the order they were made, before the outermost call returns. The nested call itself returns first. The change sound still plays at the moment of asking, and calls made outside a switch behave as before.

ChangeLevel does all its work inside the call: it plays the change sound, marks the current level inactive, calls its Unload, resets the shared camera and overlay, then makes the new level current and calls its Load. EnterDirectly is the shorter form, which ends in Load as well. Load and Unload belong to the levels, and levels reach the manager through LevelManager::Instance(), so nothing stops either of them from calling ChangeLevel again while the first call is still on the stack.

The Load case goes wrong as follows. Suppose ChangeLevel("B") has set current to B and B's Load calls ChangeLevel("C"). The inner call finds B in current, clears its active flag and calls its Unload, although B's Load has not returned. Then C is loaded, and control goes back into the rest of B's Load. Whatever that remainder creates belongs to a level that has already been unloaded, and any button or label it adds to the shared overlay appears on C's screen.

The Unload case is worse. Suppose A is current, ChangeLevel("B") runs, and A's Unload calls ChangeLevel("C"). At that moment current still points to A, so the inner call runs A's Unload a second time. If A asks unconditionally, the recursion has no end. If A asks only once, the inner call leaves C current and loaded, and then the outer call carries on and makes B current. C never receives its Unload and keeps active set to true.

The cause is the same in both cases: a switch has several steps, and a second switch can start while its Unload or Load step is still running. So I want one switch to finish before the next begins. A request that arrives during a switch goes into a queue, and the outermost call empties that queue before it returns.

I considered moving every switch to the start of the next Update. That would also prevent the overlap, but the class promises that ChangeLevel switches at once, and callers such as the test-run code in the editor and the benchmark call it from outside any switch. They probably rely on the new level being current when the call returns. With the queue, a call made outside a switch still completes its own switch before returning, and only the nested calls are postponed. A change requested from a level's Update also stays immediate, because no switch is running at that point.

I also considered keeping only the latest request. That is less code, but it drops requests that have an effect today. EnterDirectly with an unknown name leaves the current level as it is, so if it came last it would silently cancel a valid ChangeLevel made just before it. Serving the requests in order avoids that special case. It also means that two changes requested by the same Load end on the second one, as they do now when the levels in between ask for nothing themselves.

The state has to live in this source file, because the class declaration stays as it is. I put the queue and a switching flag in the unnamed namespace. That suits a class with a single instance: both are back to empty and false whenever an outermost call ends, so a manager created after Destroy starts clean. The existing bodies become two functions, EnterNow and ChangeNow, which take the level map and a reference to the current pointer. Their steps keep their order, and the public methods only submit a request, in ChangeLevel's case after playing the change sound.

The flag is handled by a small scope object instead of two assignments. If a Load throws, the destructor still clears switching and drops the waiting requests. With plain assignments, an exception would leave the flag set, and every later change would be queued and never run. That would be a worse failure than the one I am fixing.

Each request holds its own copy of the name. This is necessary for the queue, since a nested caller's string may be gone by the time its turn comes. It also helps the ordinary case. ChangeLevel takes a reference, and a level or a button may own the string behind it. Unloading the level and clearing the overlay can destroy that owner before the new level is loaded. With the copy, the name stays valid through the whole switch.

The change sound needs a decision of its own. I leave it in ChangeLevel, ahead of the queue, so it plays once per call at the moment of asking, even for an unknown name. Playing it inside ChangeNow would delay it until the running Load has finished, and the player would hear it late. EnterDirectly remains silent.

Going through the examples again with the new behaviour: ChangeLevel("B"), with B's Load asking for "C", gives B's Load from start to finish, then B's Unload, then C's Load, and C is current when the outer call returns. ChangeLevel("B") from A, with A's Unload asking for "C", gives one Unload of A, then B's Load, B's Unload and C's Load. In both cases exactly one level is active at the end, where the Unload case today ends with two active levels at best.

Two consequences need care. Code that follows a nested ChangeLevel inside Load now runs while its own level is still current, so it must not assume that the new level is already there. Also, two levels whose Load functions always ask for each other will loop forever, where today they exhaust the stack. That is a mistake in those levels, and I see no sensible limit the manager could choose for them, so I leave it alone.

Tests should use levels that record their calls. One should request a level from Load and check that the Load ends before the Unload begins. Another should request from Unload and check that Unload runs once and only the last level is active. A third should make two requests in one Load and check their order. It is also worth passing a name whose string is cleared by Unload, and checking that an ordinary ChangeLevel still has the new level current on return.

@@ -2,11 +2,18 @@
  * Keeps one manager that holds every level by name and switches between them. ChangeLevel unloads
  * the current level, resets the shared camera and overlay, then loads the new level. Update gives
  * the camera the current grid's extent as its bounds, then runs the camera, level and sound steps.
+ * A switch asked for while another one runs, from a level's Load or Unload, waits until that one is
+ * complete; the outermost call carries out all waiting switches in order before it returns.
  * Levels are owned here and deleted only in the destructor.
  */
 #include "Framework/LevelManager.h"
 
 #include <stdio.h>
+
+#include <deque>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Framework/Camera.h"
 #include "Framework/Level.h"
@@ -16,6 +23,33 @@
 namespace
 {
 const char* const kChangeSound = "Assets/Sound/GameIn.ogg";
+
+using LevelMap = std::map<std::string, Level*>;
+
+// One call of EnterDirectly or ChangeLevel. The name is a copy, because the caller's string may
+// belong to something that the switch deletes.
+struct SwitchRequest
+{
+  std::string name;
+  bool direct; // true for EnterDirectly, false for ChangeLevel
+};
+
+// Requests not yet started, in the order they were made.
+std::deque<SwitchRequest> waiting;
+// True while a level is being entered or changed.
+bool switching = false;
+
+// Marks a switch as running for as long as it lives. Should a level throw, the requests still
+// waiting are dropped and the next call starts afresh.
+struct SwitchScope
+{
+  SwitchScope() { switching = true; }
+  ~SwitchScope()
+  {
+    switching = false;
+    waiting.clear();
+  }
+};
 }
 
 LevelManager* LevelManager::instance = nullptr;
@@ -63,7 +97,10 @@
   levels[level->name] = level;
 }
 
-void LevelManager::EnterDirectly(const std::string& name)
+namespace
+{
+// The work of EnterDirectly, run only by SubmitSwitch.
+void EnterNow(const LevelMap& levels, Level*& current, const std::string& name)
 {
   auto found = levels.find(name);
   if (found == levels.end())
@@ -73,11 +110,9 @@
   current->Load();
 }
 
-void LevelManager::ChangeLevel(const std::string& name)
-{
-  // The sound plays even when name turns out to be unknown.
-  SoundManager::Instance()->Play(kChangeSound, false);
-
+// The work of ChangeLevel after its sound, run only by SubmitSwitch.
+void ChangeNow(const LevelMap& levels, Level*& current, const std::string& name)
+{
   if (current)
   {
     current->active = false;
@@ -107,6 +142,41 @@
   VNSysReturnFreedMemory();
 }
 
+// Carries out request at once, or leaves it to the switch already running, whose loop takes it up
+// after the Load or Unload that asked for it has returned.
+void SubmitSwitch(const LevelMap& levels, Level*& current, SwitchRequest request)
+{
+  waiting.push_back(std::move(request));
+  if (switching)
+    return;
+
+  SwitchScope scope;
+  while (!waiting.empty())
+  {
+    // Taken off the queue first, since the level may add requests of its own.
+    const SwitchRequest next = std::move(waiting.front());
+    waiting.pop_front();
+    if (next.direct)
+      EnterNow(levels, current, next.name);
+    else
+      ChangeNow(levels, current, next.name);
+  }
+}
+}
+
+void LevelManager::EnterDirectly(const std::string& name)
+{
+  SubmitSwitch(levels, current, {name, true});
+}
+
+void LevelManager::ChangeLevel(const std::string& name)
+{
+  // The sound plays at the moment of asking, even when the switch has to wait or name turns out to
+  // be unknown.
+  SoundManager::Instance()->Play(kChangeSound, false);
+  SubmitSwitch(levels, current, {name, false});
+}
+
 void LevelManager::Update(const float& dt)
 {
   if (!current)
